On a payment receipt with several payments, every payment section opens with the same heading, "DATOS DE RECEPCION DE PAGO". A reader cannot tell which payment a section belongs to or how many the receipt holds. Each section of such a receipt should show its position and the total, for example "PAGO 2 DE 3". Receipts with a single payment should print as they do today.

The detail band prints once per payment, and its heading is Label123, whose caption is fixed in the constructor as "DATOS DE RECEPCION DE PAGO". What I can see of DetailFormat at its start only formats MONTO into Field74, so nothing there marks the position of the payment. With three payments, the reader gets three sections under an identical grey heading. If the pages get separated or one is missing, the "n/N" in the page footer gives a hint of it, but nothing on the paper gives the position of a payment among the others.

I want the position beside the heading, not inside it. Rewriting the caption of Label123 would also work, but it would alter a text that readers and possibly checks already look for, and it would shift the centred title. A separate label, LBLNUMPAGO, right-aligned in the same 220 twip strip, leaves Label123 alone. It runs from 8300 to 11300, and the centred title should end well before that at its font size. I add it after Label123 so that it should be drawn over the grey background, and being transparent by default it lets that grey show through. The section needs no extra height.

The total needs some care. Registros() looks like the obvious source, but it counts the rows of the run. When the receipt has no RECEPCION_PAGOS table, those rows are the print rows unchanged, one per document line, so a count taken from them would number lines as if they were payments. I therefore take the total from RECEPCION_PAGOS itself, and the position from FilaActual(), which is 0-based. If there were fewer print rows than payments, the total would still be the number of payments, which tells the reader that a section is absent.

For three payments, the second section has FilaActual() equal to 1. Today it shows just the common heading; with the new label it also shows "PAGO 2 DE 3". For a receipt with one payment, the helper returns an empty text, the label is hidden, and the heading stands alone as it does now. The same happens without the table or with an empty one. A run without rows still raises the detail event with FilaActual() at -1, so the helper returns an empty text there too and never produces "PAGO 0 DE 3".

What an event changes on a control stays for later formatting, so DetailFormat has to set both Caption and Visible for every payment. No public declaration changes, because the helper stays in the unnamed namespace and the label is reached by its name, like the other controls. A test should run a receipt with three payments and expect "PAGO 1 DE 3", "PAGO 2 DE 3" and "PAGO 3 DE 3" in that order. It should also check that a receipt with one payment, and one with several lines but no RECEPCION_PAGOS, print no such text.

@@ -20,6 +20,17 @@
 // When all fields of one of these lists have blank text, its block is hidden.
 const QStringList Banco = {u"Field68"_s, u"Field69"_s, u"Field70"_s, u"Field71"_s, u"Field72"_s};
 const QStringList Cadena = {u"Field79"_s, u"Field80"_s, u"Field81"_s, u"Field82"_s};
+
+// Which payment of the receipt the 0-based row is: row 1 of 3 payments gives "PAGO 2 DE 3". Empty
+// for a receipt of a single payment, without a row, and without RECEPCION_PAGOS, when the rows are
+// the document's lines and not its payments.
+QString NumeroDePago(const FilasDocumento &filas, int fila)
+{
+    const FilasInforme *pagos = filas.Buscar(u"RECEPCION_PAGOS"_s);
+    if (!pagos || pagos->filas.size() < 2 || fila < 0)
+        return {};
+    return u"PAGO %1 DE %2"_s.arg(fila + 1).arg(pagos->filas.size());
+}
 
 } // namespace
 
@@ -107,6 +118,10 @@
         Etiqueta(Detail, u"Label123"_s, QRect(0, 0, 11400, 220), u"DATOS DE RECEPCION DE PAGO"_s, true);
     titulo123->BackColor = QColor(220, 220, 220);
     titulo123->Alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The payment's number, at the right end of the heading and over its background; DetailFormat
+    // fills and shows it when the receipt has several payments.
+    auto *numeroPago = Derecha(Etiqueta(Detail, u"LBLNUMPAGO"_s, QRect(8300, 0, 3000, 220), {}, true));
+    numeroPago->Visible = false;
     // Rows 280 to 740 hold the general data, 1230 to 1690 the bank data, and 2085 the chain data;
     // each caption is 3000 wide and its field starts at left + 3050.
     const QList<std::tuple<QString, QString, QString, QString, int, int>> datos = {
@@ -185,6 +200,11 @@
     // A MONTO that is not a number leaves the field's text untouched.
     if (const std::optional<Decimal> valor = NumeroDeValor(Campo(u"MONTO"_s)))
         monto->Text = Formato(*valor, u"$###,###,###,##0.00####"_s);
+
+    // Set for every payment: the label keeps what the previous one left.
+    auto *numeroPago = Control<EtiquetaInforme>(u"LBLNUMPAGO"_s);
+    numeroPago->Caption = NumeroDePago(Filas(), FilaActual());
+    numeroPago->Visible = !numeroPago->Caption.isEmpty();
 
     // True when every listed field's text, trimmed, is empty.
     const auto vacios = [this](const QStringList &campos) {
